The step benchmark times only `step_over`, up to `OnDbgpBreak`. A person who steps with the stack and the local variables on display also waits for `stack_get` and `context_get`, and those answers are the larger ones to parse. What our client adds there goes unmeasured.

Please add a benchmark named `BM_StepAndViewsRoundTrip` that times the step together with both requests, for our client and for the bare one, and that also reports the two requests' share separately. `BM_StepOverRoundTrip` must keep its name, its counters and what it times, so that earlier figures stay comparable.

The present loop takes three clock readings: before our step, after it, and after the bare client's step. The exchange it times is a single `step_over`, and on our side that ends when the `OnDbgpBreak` callback sets `broke_`. That is a sound measure of the shortest exchange, but it is the cheapest one as well. The answer to a step is a small status packet, so framing, parsing and dispatch have very little to do.

What a user feels after pressing the step key is longer. Once the engine has stopped, a debugger that shows the stack and the variables has to ask for both, and the main window of this program probably does just that. `TDbgpWinSocket` offers `GetStack` and `GetContext` for it and reports through `OnDbgpStack` and `OnDbgpContext`. The answer to `context_get` goes through the property parser, which is where the client most likely spends its time. A slowdown there would leave every counter of the present benchmark unchanged.

I want a second benchmark beside the first rather than a longer first one. If `BM_StepOverRoundTrip` itself began to fetch the stack and the variables, its `added_us` would jump and could no longer be compared with earlier figures. So its body becomes `RunRoundTrips` with a `views` flag, and two small functions call it. With `views` false, the timed parts are the same two calls as today, each between two clock readings.

The bare client needs to send more than continuation commands. At present `Step` builds the command, sends it and reads the answer in one function, with no room for arguments. I move that into a private `Request` that also takes `args`, and `Step` passes an empty string. When `transaction_` is 7, `Step("step_over", error)` sends `step_over -i 7` and a NUL, now and afterwards. With the new function, a following `FetchViews` sends `stack_get -i 8` and then `context_get -i 9 -c 0`, each with its NUL.

On our side `FetchViews` calls `GetStack`, waits for `have_stack_`, then calls `GetContext(0)` and waits for `have_context_`. Sending both requests at once would be faster, but the two clients must do the same exchange for the difference to mean anything. The bare client reads one answer before it sends the next request, so our client waits in the same places. Both flags are cleared before the first request, because a value left from the previous stop would end the wait at once and the sample would be far too short.

One detail to confirm is that `GetContext(0)` puts `-c 0` on the wire, as the bare client does. Its signature suggests so, and context 0 is the local variables in DBGp. If it sent more than that, the engine's work would differ slightly between the two, so the command is worth a look in the protocol log.

The timing moves into a small helper, `Timed`, which runs one exchange and stores how long it took. With it the step and the two requests are timed separately and summed for the whole trip. Suppose our step takes 180 µs and the two requests take 240 µs. The present loop can only see the 180 µs and passes that to `SetIterationTime`. In the new benchmark the iteration time is 420 µs, and 240 µs goes into `ours_views_samples`. In the old benchmark `ours_views` stays zero, so the iteration time is still 180 µs.

Timing the parts separately also solves the check on the bare client's engine. Today the loop looks for `status="break"` in `packet()` after the last clock reading. If the bare client simply went on to fetch the stack and the variables, `packet()` would hold the variables by then, and the check would reject every good run. Searching inside the timed section would charge the bare client for work it does not have now. With `Timed`, the check sits between two timed sections: it still sees the answer to the step, and no sample includes it.

The answer with the variables needs a check of its own. A refused request in DBGp is still a well-formed response, so `FetchViews` on the bare client returns true for it. A quick refusal would count as a very fast baseline and inflate `added_us`. I therefore look for `<error` in that last packet, again outside the timed sections, and skip the benchmark with a message. Values cannot trigger it falsely, since a literal `<` in XML text or attributes is escaped and Xdebug sends string values as Base64.

The bare client's stack answer is not inspected in the same way, because `context_get` has replaced it in `packet()` by the time the loop looks. I accept that. Both engines run the same script with the same PHP, and our client makes its requests first. If the engine refused `stack_get`, our client would most likely get no `OnDbgpStack` and would end the run before the bare figures mattered.

That failure has to be readable. A bare "timeout" would not say which of three waits ended, and an error the engine reported may sit unseen in `messages_`, since `CountingMessages` only records what a message box would have shown. `WaitForAnswer` therefore puts the command's name in front and appends the last recorded message, if there is one. I do not end the wait as soon as a message appears, because path mapping can show messages too, and one of those would end a run that is otherwise good.

Warm-up has to cover the new requests as well. The first stack or context answer may pay for things that later ones do not, such as first allocations or a source copy requested while a file name is mapped. So the warm-up loop fetches the stack and the variables at each step when `views` is set, and leaves its steps as they are otherwise.

For the results, the existing counters keep their names and describe the whole trip in both benchmarks. The new benchmark adds `ours_views_median_us`, `bare_views_median_us` and `added_views_us`, so a regression can be placed in the step or in what follows it. It also reports `context_bytes`, the framed size of the last answer with the variables, because the cost of parsing depends on it and a change to the script would otherwise look like a change in the client. I give it 2000 iterations instead of 5000: each one makes three exchanges per client instead of one, and the script that already lasts for 5000 steps certainly lasts for fewer.

There is no unit test to write for a benchmark, but a run should show a few things. `BM_StepOverRoundTrip` should print the same set of counters as before and none of the new ones. In the new benchmark, `ours_median_us` should be larger than `ours_views_median_us`, since every trip contains its own requests, and `context_bytes` should be well above the size of an empty response. Without Xdebug installed, both benchmarks should be skipped with an error rather than report figures.

@@ -2,8 +2,10 @@
 // trip of step_over through the Qt listener, its transport and
 // TDbgpWinSocket (send, the engine answers, the answer is framed, parsed and
 // dispatched to OnDbgpBreak), beside a bare POSIX socket client doing the
-// same exchange with a second engine in the same run. The two take turns,
-// one step each, so both see the same machine.
+// same exchange with a second engine in the same run. A second benchmark
+// adds what follows a stop when the stack and the variables are on display:
+// stack_get and context_get, up to OnDbgpStack and OnDbgpContext. The two
+// clients take turns, one round trip each, so both see the same machine.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -154,17 +156,26 @@
 
   // One continuation command ("step_over", ...); packet() then holds the
   // framed answer.
-  bool Step(const char* name, std::string& error) {
-    const std::string command = name + (" -i " + std::to_string(transaction_++)) + '\0';
+  bool Step(const char* name, std::string& error) { return Request(name, "", error); }
+
+  // The stack and then the local variables where the engine has stopped;
+  // packet() then holds the answer with the variables.
+  bool FetchViews(std::string& error) {
+    return Request("stack_get", "", error) && Request("context_get", " -c 0", error);
+  }
+  const std::string& packet() const { return packet_; }
+
+ private:
+  // Sends one command with the next transaction id and reads its answer.
+  bool Request(const char* name, const char* args, std::string& error) {
+    const std::string command = name + (" -i " + std::to_string(transaction_++)) + args + '\0';
     if (send(conn_, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size())) {
       error = std::string("bare send: ") + std::strerror(errno);
       return false;
     }
     return ReadPacket(error);
   }
-  const std::string& packet() const { return packet_; }
-
- private:
+
   // Reads until one packet (length, NUL, XML, NUL) is complete.
   bool ReadPacket(std::string& error) {
     packet_.erase(0, packet_end_);
@@ -213,6 +224,8 @@
         broke_ = true;
         stopped_ = stopped;
       });
+      s.OnDbgpStack([this](TDbgpWinSocket&, const TStackList&) { have_stack_ = true; });
+      s.OnDbgpContext([this](TDbgpWinSocket&, int, const TPropertyItems&) { have_context_ = true; });
     });
     listener_.OnClientRead([](TDbgpWinSocket& s) {
       s.ReadDBGP();
@@ -250,7 +263,26 @@
     return true;
   }
 
+  // The stack and then the local variables where the engine has stopped;
+  // the second request waits for the first answer, as in the bare client.
+  bool FetchViews(std::string& error) {
+    have_stack_ = have_context_ = false;
+    sock_->GetStack();
+    if (!WaitForAnswer("stack_get", have_stack_, error)) return false;
+    sock_->GetContext(0);
+    return WaitForAnswer("context_get", have_context_, error);
+  }
+
  private:
+  // Waits until arrived is set. A failure names the command and the last
+  // message to the user, which may be the engine's refusal.
+  bool WaitForAnswer(const char* command, const bool& arrived, std::string& error) {
+    if (Wait([&arrived] { return arrived; }, error)) return true;
+    error = std::string(command) + ": " + error;
+    if (messages_.shown > 0) error += " (" + messages_.last + ")";
+    return false;
+  }
+
   template <class Done>
   bool Wait(Done done, std::string& error) {
     const auto deadline = Clock::now() + kEngineTimeout;
@@ -272,6 +304,8 @@
   bool init_ = false;
   bool broke_ = false;
   bool stopped_ = false;
+  bool have_stack_ = false;
+  bool have_context_ = false;
   bool gone_ = false;
   std::string failure_;
 };
@@ -283,10 +317,20 @@
   return std::chrono::duration<double, std::micro>(*at).count();
 }
 
+// Runs one exchange and stores how long it took; returns its success.
+template <class Exchange>
+bool Timed(Clock::duration& took, Exchange exchange) {
+  const auto start = Clock::now();
+  const bool ok = exchange();
+  took = Clock::now() - start;
+  return ok;
+}
+
 // Each repetition starts two engines, takes turns stepping them and reports
 // the medians of its own round trips; the repetitions' median aggregates
-// then show how stable those are.
-void BM_StepOverRoundTrip(benchmark::State& state) {
+// then show how stable those are. With views, a round trip also fetches the
+// stack and the local variables after the stop.
+void RunRoundTrips(benchmark::State& state, bool views) {
   std::string error;
   QtClient ours;
   BareClient bare;
@@ -311,22 +355,23 @@
     return;
   }
   for (int i = 0; i < kWarmUpSteps; ++i) {
-    if (!ours.Step(TRun::StepOver, error) || !bare.Step("step_over", error)) {
+    if (!ours.Step(TRun::StepOver, error) || !bare.Step("step_over", error) ||
+        (views && (!ours.FetchViews(error) || !bare.FetchViews(error)))) {
       state.SkipWithError(("warm-up: " + error).c_str());
       return;
     }
   }
 
-  std::vector<Clock::duration> ours_samples, bare_samples;
-  ours_samples.reserve(static_cast<size_t>(state.max_iterations));
-  bare_samples.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<Clock::duration> ours_samples, bare_samples, ours_views_samples, bare_views_samples;
+  for (auto* samples : {&ours_samples, &bare_samples, &ours_views_samples, &bare_views_samples})
+    samples->reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool ours_ok = ours.Step(TRun::StepOver, error);
-    const auto t1 = Clock::now();
-    const bool bare_ok = ours_ok && bare.Step("step_over", error);
-    const auto t2 = Clock::now();
-    if (!bare_ok) {
+    // The views' times stay zero when only the step is asked for. The bare
+    // answers are checked between the timed exchanges, never inside one.
+    Clock::duration ours_step{}, ours_views{}, bare_step{}, bare_views{};
+    if (!Timed(ours_step, [&] { return ours.Step(TRun::StepOver, error); }) ||
+        (views && !Timed(ours_views, [&] { return ours.FetchViews(error); })) ||
+        !Timed(bare_step, [&] { return bare.Step("step_over", error); })) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -334,9 +379,21 @@
       state.SkipWithError("the bare client's engine did not stop at a line");
       break;
     }
-    ours_samples.push_back(t1 - t0);
-    bare_samples.push_back(t2 - t1);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (views) {
+      if (!Timed(bare_views, [&] { return bare.FetchViews(error); })) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      if (bare.packet().find("<error") != std::string::npos) {
+        state.SkipWithError("the bare client's engine refused context_get");
+        break;
+      }
+      ours_views_samples.push_back(ours_views);
+      bare_views_samples.push_back(bare_views);
+    }
+    ours_samples.push_back(ours_step + ours_views);
+    bare_samples.push_back(bare_step + bare_views);
+    state.SetIterationTime(std::chrono::duration<double>(ours_step + ours_views).count());
   }
   ours_engine.Stop();
   bare_engine.Stop();
@@ -350,9 +407,28 @@
   // The tail, where a scheduling or timer fault of the client would show.
   state.counters["ours_p99_us"] = QuantileMicroseconds(ours_samples, 0.99);
   state.counters["bare_p99_us"] = QuantileMicroseconds(bare_samples, 0.99);
+  if (!views) return;
+
+  // The share of the two requests after the stop, and the size of the last
+  // answer with the variables, on which that share depends.
+  const double ours_views_us = QuantileMicroseconds(ours_views_samples, 0.5);
+  const double bare_views_us = QuantileMicroseconds(bare_views_samples, 0.5);
+  state.counters["ours_views_median_us"] = ours_views_us;
+  state.counters["bare_views_median_us"] = bare_views_us;
+  state.counters["added_views_us"] = ours_views_us - bare_views_us;
+  state.counters["context_bytes"] = static_cast<double>(bare.packet().size());
 }
+
+void BM_StepOverRoundTrip(benchmark::State& state) { RunRoundTrips(state, false); }
 BENCHMARK(BM_StepOverRoundTrip)
     ->Iterations(5000)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepAndViewsRoundTrip(benchmark::State& state) { RunRoundTrips(state, true); }
+BENCHMARK(BM_StepAndViewsRoundTrip)
+    ->Iterations(2000)
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
